Several text reading tests accept a 0 from the reader without establishing why it is 0. A malformed token and the end of the data both give 0, and only the pending failure tells them apart. A Ctrl+Z after blanks that was wrongly taken into a token would therefore pass, as would a 32-byte token limit that cut a few bytes early. The test that cuts reads into pieces compares numbers only with another run of the same reader. Make these tests fail for such wrong readers, while keeping the checks they already make.

ReadNumber reports through two channels: the returned number, and the input's pendingFailure. Its contract is that the end of the data gives 0 without a failure, while a token that is not a number gives 0 and sets InvalidNumericInput. A test that looks at one channel alone therefore cannot tell these two outcomes apart, and several of the reading tests do exactly that.

The clearest case is the Ctrl+Z check at every blank offset. It reads blanks, then byte 26, then a 7, and expects 0. A correct reader stops at byte 26 and gives 0 with pendingFailure at 0. Suppose instead that the blank scan stopped at byte 26 but the reader took it as the start of a token. The token would be the two bytes 0x1A and 7, which is no number, so the result would be 0 again, with InvalidNumericInput pending. The present expectation holds for both readers. Checking that pendingFailure is 0 separates them.

The neighbouring check on non-blank bytes has the opposite gap. It looks at the failure but discards the number, and it never uses the 7 that its text carries after the bad token. I want it to expect 0 for the bad token and then 7 for the next read. The 7 shows that the bad token ended at the blank behind it and took nothing more. In the Ctrl+Z test over two lines, the zeros are also checked without the failure, so a reader that reported the end as an error would go unnoticed. I check the failure there both before the skip and after the final read.

The token limit test is weak for a related reason: its first expected number is a 0 made of zeros. With 32 zeros followed by 5 and 6, a limit of 32 gives 0, 5 and 6. A limit of 31 gives 0 for the first 31 zeros, then 05, which is also 5, and then 6. The leftover zero disappears into the next number, so the test cannot see that the limit is wrong.

A second input settles the limit exactly. With 31 zeros, then 15, a space and 6, the digit 1 is the 32nd byte. A limit of 32 gives 1, 5 and 6. A limit of 31 gives 0 and then 15, and a limit of 33 gives 15 straight away. I keep the original input beside it, since it still states plainly that no blank is needed between the two tokens, and I expect no pending failure after either input.

ReadsCutAnywhere needs the most work. It collects seven numbers from the uncut text and compares the runs with small pieces against them, but it never says what the seven numbers should be. If $1F were read as 0 in every run, whole and cut would agree and the test would pass. The two bad tokens, the x and the 32 sevens, appear only as zeros, so a reader that lost their failures at a cut would pass as well.

I make each run collect pairs of the number and the failure it left pending, clearing pendingFailure after each pair. Without the clearing, the failure from x would still be pending when 0x10 is read, and the pairs could not show which token caused it. The expected list follows from the text: 12, -3, 31, a failed 0, 16, a failed 0 and finally 9, where each failed 0 carries InvalidNumericInput. The skip sits between the sixth and seventh numbers, so a failure raised by the skip would show in the pair of the 9.

One alternative is to check pendingFailure once at the end of each run. That would be shorter, but the two bad tokens leave the same code, so a single check could not show that both were reported, or that the valid numbers around them were not. I also keep the comparison of each cut run with the uncut one, because that is the statement the test exists to make. The comparison with fixed values comes in front of it. The two loops that read the numbers are identical today, so one local function can serve every piece size, and std::pair calls for the utility header.

The failed read test has two smaller gaps of the same kind. After 12 and the code 1005, the next read is expected to give 0, but nothing confirms that 1005 is still pending, so a reader that took a leftover byte as a bad token would pass. In the block with the text 1-, the number is discarded, although a malformed token must give 0 and not the 1 it begins with. Both are single expectations.

All of these expectations follow from the documented behaviour of the reader, so they should hold with the reader as it stands, and the reader itself needs no change. What remains to be confirmed by running them is that every piece size agrees, which is the point of these tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_out_error.h"
@@ -151,13 +152,17 @@
         // them as blanks.
         for (const char nonBlank : {'!', '\x7F', '\x80', '\xA0', '\xFF'}) {
             Reader other(blanks + nonBlank + " 7");
-            other.Number();
+            EXPECT_EQ(other.Number(), 0) << offset << nonBlank;
             EXPECT_EQ(other.input->pendingFailure, InOutCode::InvalidNumericInput)
                 << offset << nonBlank;
+            // The bad token ends at the blank behind it, so the 7 is still there to be read.
+            EXPECT_EQ(other.Number(), 7) << offset << nonBlank;
         }
         // Ctrl+Z after the blanks must be seen as the end: the result is 0, not the 7 behind it.
+        // A Ctrl+Z taken into a token would give 0 as well, but would leave a failure pending.
         Reader stop(blanks + "\x1A" + "7");
         EXPECT_EQ(stop.Number(), 0) << offset;
+        EXPECT_EQ(stop.input->pendingFailure, 0) << offset;
     }
 }
 
@@ -180,9 +185,12 @@
     EXPECT_EQ(reader.Number(), 1);
     EXPECT_EQ(reader.Number(), 2);
     EXPECT_EQ(reader.Number(), 0);
+    // The end of the data is no failure, so its zeros leave none pending.
+    EXPECT_EQ(reader.input->pendingFailure, 0);
     // Skipping the line does not get past Ctrl+Z either; if it did, the next number would be 5.
     reader.Skip();
     EXPECT_EQ(reader.Number(), 0);
+    EXPECT_EQ(reader.input->pendingFailure, 0);
 }
 
 TEST_F(TextReading, TokenEndsAfterThirtyTwoBytes) {
@@ -192,6 +200,14 @@
     EXPECT_EQ(reader.Number(), 0);
     EXPECT_EQ(reader.Number(), 5);
     EXPECT_EQ(reader.Number(), 6);
+    EXPECT_EQ(reader.input->pendingFailure, 0);
+    // A token cut a byte early would pass above, because a zero left over does not change the 5.
+    // Here the 1 is the 32nd byte: a shorter token would give 0 first and a longer one 15.
+    Reader exact(std::string(31, '0') + "15 6");
+    EXPECT_EQ(exact.Number(), 1);
+    EXPECT_EQ(exact.Number(), 5);
+    EXPECT_EQ(exact.Number(), 6);
+    EXPECT_EQ(exact.input->pendingFailure, 0);
 }
 
 TEST_F(TextReading, BlankAfterATokenStaysUnread) {
@@ -247,26 +263,39 @@
     // sevens, which are out of range. The skip then drops the other eight sevens with their LF, so
     // the last number is 9.
     const std::string data = "  12 -3\n$1F x\n 0x10 " + std::string(40, '7') + "\n9";
-    std::vector<std::int32_t> whole;
-    {
-        Reader reader(data);
+    // A number and the failure it left pending, which is cleared after each number so that every
+    // result shows its own failure only.
+    using Result = std::pair<std::int32_t, int>;
+    const auto readAll = [&data](std::size_t piece) {
+        Reader reader(data, piece);
+        std::vector<Result> results;
+        const auto take = [&reader, &results] {
+            const std::int32_t number = reader.Number();
+            results.emplace_back(number, reader.input->pendingFailure);
+            reader.input->pendingFailure = 0;
+        };
         for (int i = 0; i < 6; ++i) {
-            whole.push_back(reader.Number());
+            take();
         }
         reader.Skip();
-        whole.push_back(reader.Number());
-    }
+        take();
+        return results;
+    };
+    const std::vector<Result> expected = {
+        {12, 0},
+        {-3, 0},
+        {31, 0},
+        {0, InOutCode::InvalidNumericInput},  // the x
+        {16, 0},
+        {0, InOutCode::InvalidNumericInput},  // the first 32 sevens
+        {9, 0},
+    };
+    const std::vector<Result> whole = readAll(1 << 20);
+    EXPECT_EQ(whole, expected);
     // Small pieces split signs, prefixes and digits between reads; a piece of 1 separates the 0
-    // from the x of 0x10. The numbers must equal those of the uncut text.
+    // from the x of 0x10. The numbers and failures must equal those of the uncut text.
     for (const std::size_t piece : {1U, 2U, 3U, 7U}) {
-        Reader reader(data, piece);
-        std::vector<std::int32_t> cut;
-        for (int i = 0; i < 6; ++i) {
-            cut.push_back(reader.Number());
-        }
-        reader.Skip();
-        cut.push_back(reader.Number());
-        EXPECT_EQ(cut, whole) << piece;
+        EXPECT_EQ(readAll(piece), whole) << piece;
     }
 }
 
@@ -276,12 +305,14 @@
         EXPECT_EQ(reader.Number(), 12);  // the bytes collected so far still count
         EXPECT_EQ(reader.input->pendingFailure, 1005);
         EXPECT_EQ(reader.Number(), 0);
+        // That 0 comes from no bad token, which would have replaced the system's code.
+        EXPECT_EQ(reader.input->pendingFailure, 1005);
     }
     {
         // The token is malformed and the read after it fails too; the code left pending is that of
         // the bad token, not 1005.
         Reader reader("1-", 1 << 20, 1005);
-        reader.Number();
+        EXPECT_EQ(reader.Number(), 0);
         EXPECT_EQ(reader.input->pendingFailure, InOutCode::InvalidNumericInput);
     }
     {
